The storage fuzz target makes two saves per input. Only the first can overwrite, and it always starts in an emptied folder, so overwriting a result file that already exists is never exercised. A save that wrongly kept the old content would pass unnoticed.

Each input should run a varying sequence of two to five saves for one seed, each appending or overwriting as the input decides. After every save, Keywords and the file's bytes should be exactly what the saves so far imply. The line counts should be checked for every block left at the end.

The target makes exactly two calls to `saveResults`. The first, `a`, takes its append argument from `flags & 1`, and the second, `b`, always passes `true`. Just before them `programDir` is removed recursively, so `a` always meets a folder with no result file in it. Overwriting is therefore only ever tried where there is nothing to overwrite.

That matters because overwriting is the more delicate half of `saveResults`. The storage header promises that a save with entries either appends its block after the file's last byte or replaces the file whole. On an absent file both modes give the same bytes, one block. If `saveResults` ignored its `append` argument and always appended, every check here would still hold.

A concrete input shows it. Take a cleared bit 0 in `flags`, `first` equal to {a} and `second` equal to {x, n}. Today the first save overwrites nothing and writes one block, the second appends, and the file is expected to hold two blocks. There is no byte I can change in the input to make the second save overwrite the first one's file.

There is a second gap nearby. The line checks at the end run under `plain && aSaved`. If `first` is empty and `second` is {a, x}, `aSaved` is false and those checks are skipped, although a good block is on disk. Even when `a` is saved, the second block only contributes to the total number of lines, and its own header line is not examined there.

The smallest remedy would be to take the append argument of `b` from another bit of `flags`. That would reach one overwrite of an existing file, but not an append after such an overwrite, nor two such overwrites in a row. It would also need another branch in the code that composes `expected` and `blocks` from `aSaved` and `bSaved`. I prefer a sequence of saves checked against a small model, because the model stays the same size however many saves there are.

The model is `held`, a list with the entries of each block the file should contain, oldest first, together with `blocks`, the matching bytes from `buildBlock`. A save that reports `Saved` clears both if it was overwriting, then adds its own block. Any other status leaves both alone. This is the header's description of the two modes put into a few lines, so a disagreement with the file points straight at the save that broke it.

I want the comparison after every save and not only at the end. With overwriting in the sequence, a later save can erase the evidence of an earlier mistake. So the loop compares `readAll(path)` with `blocks` each time and lists Keywords each time. It also checks the reported path whenever the file should exist, which the present code does only for `b`.

The folder check can be sharper than it is. At present `left` may be empty or hold just `storedName`, and a missing file then makes the function return 0, even if a save claimed `Saved`. The header says that `Saved` means the block is on the disk, so I can require an empty folder while `held` is empty and exactly `storedName` afterwards. That also keeps today's check that an empty first save leaves Keywords empty.

Empty saves deserve a thought, because they now come with either mode. An overwriting save without entries must report `NothingToSave` and touch no file, so an existing result file has to survive it. The model covers this without a special case, since `held` and `blocks` change only on `Saved`. Reading past the end of the input yields zeros, which means an overwriting save with no entries, so short inputs will exercise this case often.

Take three saves: {a} overwriting, {x, n} appending, {1} overwriting. After the first, `blocks` holds one block; after the second, two. After the third it holds only the block for {1}, and a file that still began with the block for {a} fails the byte comparison at that save. At the end the text splits into four pieces: header, empty line, `1`, and the empty piece after the last CR LF.

The line checks become a walk over `held` with a running position `at`. Each block takes two lines plus one per entry, so for {a} followed by {x, n} the headers are at lines 0 and 3, and the split has eight pieces in all. For the input with an empty first save and then {a, x}, the walk checks the header's count of 2, the blank line, both entries and a total of five pieces. The `plain` condition keeps its meaning, but it now looks only at the entries still in the file, because overwritten ones cannot affect its lines.

I read the number of saves as `2 + in.byte() % 4`, so it is between two and five. Two is the minimum because a single save can never meet an existing file, and because the present target already makes two. The upper limit is there because each successful save goes to the disk, so long sequences would probably cost a good deal of fuzzing speed. All saves of one input share `when`, as they do now, since the varying entries are what tell blocks apart in most inputs.

Inputs already kept for this target will still run, but they will mean something different. The bytes up to the seed are read as before. After the seed comes the number of saves, then for each save a byte for the mode, a byte for the number of entries and the entries themselves. Bit 0 of `flags` no longer chooses the mode, while `flags & 4` still selects midnight. I accept that, since any byte string remains a valid input and the fuzzer can rebuild its coverage.

What has to stay is every property the target already states. Keywords exists after each save, a save with entries succeeds when `nameFits`, and the file's canonical folder is Keywords. The decoded text is still compared with `expectedBlock` for each remaining block whenever `readsBackExactly` allows it. The decoding and the line walk can stay at the end, because the byte comparison in the loop already ties every intermediate state to `buildBlock`.

@@ -1,5 +1,6 @@
-// Saving arbitrary seeds and entries: the file stays inside Keywords, and reading it back gives
-// the header and the entries, block after block.
+// Saving arbitrary entries for an arbitrary seed several times over, appending or overwriting:
+// the file stays inside Keywords, holds after every save just the blocks the saves so far
+// imply, and reading it back gives the header and the entries, block after block.
 
 #include "fuzzinput.h"
 #include "storage/resultfile.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <memory>
@@ -77,11 +79,8 @@
                          (flags & 4) ? QTime(0, 0)
                                      : QTime(in.byte() % 24, in.byte() % 60, in.byte() % 60));
     const QString seed = in.word(12);
-    QStringList first, second;
-    for (int n = in.byte() % 6; n > 0; --n)
-        first.append(in.word(6));
-    for (int n = in.byte() % 6; n > 0; --n)
-        second.append(in.word(6));
+    // At least two, so that a save can meet the file an earlier one left.
+    const int saves = 2 + in.byte() % 4;
 
     const QString programDir = g_dir->path();
     QDir(programDir).removeRecursively();
@@ -95,47 +94,52 @@
 
     // Too long a name for the file system fails to open; every other save succeeds.
     const bool nameFits = QFile::encodeName(name).size() <= 255 - 7; // room for a temporary suffix
-    const SaveResult a = saveResults(programDir, seed, first, flags & 1, when);
     const QString keywords = QDir(programDir).filePath(u"Keywords"_s);
-    FUZZ_CHECK(QFileInfo(keywords).isDir(), keywords);
-    if (first.isEmpty()) {
-        FUZZ_CHECK(a.status == SaveResult::Status::NothingToSave, a.path);
-        FUZZ_CHECK(QDir(keywords).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                          QDir::System),
-                   a.path);
-    } else if (nameFits) {
-        FUZZ_CHECK(a.status == SaveResult::Status::Saved, a.path + u' ' + a.detail);
-    }
-    const SaveResult b = saveResults(programDir, seed, second, true, when);
-    if (!second.isEmpty() && nameFits)
-        FUZZ_CHECK(b.status == SaveResult::Status::Saved, b.path + u' ' + b.detail);
-
-    // Nothing but the result file is left in Keywords: no temporary file of a failed save.
-    const QStringList left = QDir(keywords).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System);
+    const QString path = QDir(keywords).filePath(name);
     // Half a surrogate pair has no form in a file name; the system stores a stand-in.
     const QString storedName = QFile::decodeName(QFile::encodeName(name));
-    FUZZ_CHECK(left.isEmpty() || left == QStringList{storedName}, left.join(u'|'));
+    QList<QStringList> held; // the entries of each block the file should hold, oldest first
+    QByteArray blocks;       // the bytes of those blocks
+    for (int i = 0; i < saves; ++i) {
+        const bool append = in.byte() & 1;
+        QStringList entries;
+        for (int n = in.byte() % 6; n > 0; --n)
+            entries.append(in.word(6));
+        const SaveResult r = saveResults(programDir, seed, entries, append, when);
+        FUZZ_CHECK(QFileInfo(keywords).isDir(), keywords);
+        if (entries.isEmpty())
+            FUZZ_CHECK(r.status == SaveResult::Status::NothingToSave, r.path);
+        else if (nameFits)
+            FUZZ_CHECK(r.status == SaveResult::Status::Saved, r.path + u' ' + r.detail);
+        if (r.status == SaveResult::Status::Saved) {
+            if (!append) {
+                held.clear();
+                blocks.clear();
+            }
+            held.append(entries);
+            blocks += buildBlock(seed, entries, when);
+        }
 
-    const QString path = QDir(keywords).filePath(name);
-    if (!QFileInfo::exists(path))
+        // Checked after every save: a later overwriting one would hide what went wrong here.
+        // Nothing but the result file is left in Keywords: no temporary file of a failed save.
+        const QStringList left = QDir(keywords).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        FUZZ_CHECK(left == (held.isEmpty() ? QStringList() : QStringList{storedName}),
+                   left.join(u'|'));
+        FUZZ_CHECK(readAll(path) == blocks, path);
+        if (!held.isEmpty())
+            FUZZ_CHECK(QDir::toNativeSeparators(path) == r.path, r.path);
+    }
+    if (held.isEmpty())
         return 0;
     const QString canonicalKeywords = QFileInfo(keywords).canonicalFilePath();
     FUZZ_CHECK(QFileInfo(QFileInfo(path).canonicalFilePath()).path() == canonicalKeywords, path);
-    FUZZ_CHECK(QDir::toNativeSeparators(path) == b.path, b.path);
 
-    // Block after block: the first save's (if it wrote one), then the appended one.
-    const bool aSaved = a.status == SaveResult::Status::Saved;
-    const bool bSaved = b.status == SaveResult::Status::Saved;
-    const QString expected = (aSaved ? expectedBlock(seed, first, when) : QString()) +
-                             (bSaved ? expectedBlock(seed, second, when) : QString());
+    // Block after block, as the whole sequence of saves left them.
+    QString expected;
+    for (const QStringList &entries : held)
+        expected += expectedBlock(seed, entries, when);
     const QByteArray bytes = readAll(path);
-    QByteArray blocks;
-    if (aSaved)
-        blocks += buildBlock(seed, first, when);
-    if (bSaved)
-        blocks += buildBlock(seed, second, when);
-    FUZZ_CHECK(bytes == blocks, path);
     QStringDecoder gb18030("GB18030");
     const QString text = gb18030.decode(bytes);
     if (readsBackExactly(expected))
@@ -145,14 +149,21 @@
     // lines, so the count matches the lines only when no entry holds one.
     const QStringList lines = text.split(u"\r\n"_s);
     bool plain = readsBackExactly(expected) && !seed.contains(u'\r') && !seed.contains(u'\n');
-    for (const QString &e : first + second)
-        plain = plain && !e.contains(u'\r') && !e.contains(u'\n');
-    if (plain && aSaved) {
-        FUZZ_CHECK(lines.value(0).endsWith(u"本次共"_s + QString::number(first.size()) + u"条"_s),
-                   text);
-        FUZZ_CHECK(lines.value(1).isEmpty(), text);
-        FUZZ_CHECK(lines.mid(2, first.size()) == first, text);
-        FUZZ_CHECK(lines.size() == 2 + first.size() + (bSaved ? 2 + second.size() : 0) + 1, text);
+    for (const QStringList &entries : held) {
+        for (const QString &e : entries)
+            plain = plain && !e.contains(u'\r') && !e.contains(u'\n');
+    }
+    if (plain) {
+        qsizetype at = 0; // the line of the next block's header
+        for (const QStringList &entries : held) {
+            const qsizetype count = entries.size();
+            FUZZ_CHECK(lines.value(at).endsWith(u"本次共"_s + QString::number(count) + u"条"_s),
+                       text);
+            FUZZ_CHECK(lines.value(at + 1).isEmpty(), text);
+            FUZZ_CHECK(lines.mid(at + 2, count) == entries, text);
+            at += 2 + count;
+        }
+        FUZZ_CHECK(lines.size() == at + 1, text);
     }
     return 0;
 }
